When a stripe cannot be rebuilt because too many pieces of its group are missing or damaged there, the error gives only the number of further good pieces that would be needed. It does not say which pieces are bad, so the user has to check the whole set to learn what to fetch again. The error should also name the pieces of the group that are bad in that stripe and mark those that have no file. In a large group it should name the first few and count the rest. The existing wording should stay as it is, with the names after it.

LoadStripe first asks ReadGoodStripe for the stripe of piece_, and when that fails it calls Rebuild, which returns how many more good pieces the stripe would need. If that number, more, is above zero, the function throws a RebuildError. The message gives the byte stretch, the name of piece_, the general remark that too many pieces of its group are missing or damaged there, and the number.

The number says how much is lacking but not where. A user who has the pieces on another disk needs to know which ones to copy again, and the only name in the present message is that of the piece being read. The cause is simple: Rebuild returns a count, so the names of the other bad pieces never reach the place where the message is built.

The store already offers what is needed. GroupPieces gives the group's data pieces followed by its recovery pieces, and ReadGoodStripe tells for each of them whether its stripe can be used. I therefore go over the group once more after the failure and collect the pieces that do not pass. Making Rebuild return the names itself would avoid the second pass, but it would change an interface that other code probably relies on. ScanSetDamage is no better, because it reads every stripe of every piece in the set, while the error concerns one stripe of one group.

The second pass costs at most one stripe read for each other piece of the group, and it happens only when the run is about to get an exception anyway. Rebuild has probably just read the same stripes, so many of them should still be in the system's cache. The pass needs a buffer, and stripe_ can serve: loaded_ is already -1 at this point, so overwriting it cannot make a later Read hand out wrong bytes. The piece being read is listed without another read, since ReadGoodStripe has just rejected it. That also means the list always holds at least one name.

Missing and damaged pieces call for a distinction, because a missing file may only have been left behind in another folder. I mark a name with "(missing)" when PieceIsThere finds nothing at FolderPathOf. I use FolderPathOf and not PathOf because PathOf is also empty for a recovery piece that was refused although its file exists, and calling that file missing would send the user looking for something that is already there. Such a piece is named without the mark.

Take a group of three data pieces and one recovery piece, where a.0001 is damaged in the stripe and a.0003 has no file. Two good pieces remain and three are needed, so more is 1. Today the message for a.0001 ends with "1 more good piece would be needed". With the change it ends with "1 more good piece would be needed; bad there: a.0001, a.0003 (missing)".

A group can hold up to 255 pieces, so an unlimited list could bury the rest of the message. I name at most eight and count the others. With twenty data pieces, three recovery pieces and the first twelve data pieces damaged, eleven good pieces remain and more is 9. The list then runs from a.0001 to a.0008 and closes with "and 4 more". Exactly eight bad pieces are all named, with no count after them.

The names go at the very end, so everything up to "would be needed" keeps its present text, and code that looks for that part still finds it. A test that compares the entire message would notice the addition, and that has to be checked. The other thing to check is that Rebuild judges the other pieces by the same rule as ReadGoodStripe. It probably does, but if it did not, the list and the number could disagree. The error for a rebuilt stripe with the wrong CRC-32 is a different case, because there the number of good pieces was sufficient, and I leave it alone.

A test should damage one data piece and delete another in a group with one recovery piece, read the damaged one, and expect both names in order with "(missing)" only on the deleted one. A second test should cover the limit with eight and with nine bad pieces. A third should have a refused recovery piece whose file is still in the folder and expect its name without the mark. It is also worth restoring the deleted piece's file, reading through a new reader, and checking that the stripe is then rebuilt without an error.

@@ -2,18 +2,51 @@
  * Serves a data piece as one sequential stream while working a whole stripe at a time. Read copies
  * out of a one-stripe buffer and calls LoadStripe when the position enters another stripe;
  * LoadStripe fills it from the piece or, failing that, by rebuilding and checking. Rebuilt stripes
- * are noted for the caller to collect.
+ * are noted for the caller to collect; when too many pieces have lost a stripe, the error names
+ * those that are bad in it.
  */
 #include "recovery/checked_piece_reader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "recovery/set_damage.h"
 #include "support/crc32.h"
 
 namespace partiva {
+
+namespace {
+
+// The most pieces an error names one by one: a group can have 255 of them, too many to read.
+constexpr size_t kMaxNamedPieces = 8;
+
+// The pieces of piece's group that are bad in stripe, in the code's row order. piece itself is
+// known to be bad and not read again. buffer: at least a stripe; what it holds is lost.
+std::vector<int64_t> BadPiecesOfStripe(StripeStore& store, int64_t piece, int64_t stripe, uint8_t* buffer) {
+  std::vector<int64_t> bad;
+  for (const int64_t other : store.GroupPieces(store.GroupOf(piece))) {
+    if (other == piece || !store.ReadGoodStripe(other, stripe, buffer)) bad.push_back(other);
+  }
+  return bad;
+}
+
+// "a.0001, a.0003 (missing), a.rec01"; beyond kMaxNamedPieces the rest is only counted: " and 4 more".
+std::string NamedPiecesText(const StripeStore& store, const std::vector<int64_t>& pieces) {
+  const size_t named = std::min(pieces.size(), kMaxNamedPieces);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += store.NameOf(pieces[i]);
+    // Looked up in the folder: PathOf is empty for a refused recovery piece too, whose file is there.
+    if (!PieceIsThere(store.FolderPathOf(pieces[i]))) text += " (missing)";
+  }
+  if (pieces.size() > named) text += " and " + std::to_string(pieces.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
 
 CheckedPieceReader::CheckedPieceReader(StripeStore& store, int64_t data_index)
     : store_(store),
@@ -46,9 +79,13 @@
   if (!store_.ReadGoodStripe(piece_, stripe, stripe_.data())) {
     const int64_t more = store_.Rebuild(stripe, {piece_}, {stripe_.data()}, {piece_});
     if (more > 0) {
+      // Rebuild only counts what is lacking, so the group is read once more for the names. The
+      // buffer holds no stripe now and can take those reads.
+      const std::vector<int64_t> bad = BadPiecesOfStripe(store_, piece_, stripe, stripe_.data());
       throw RebuildError("Cannot rebuild " + StripeStretchesText(store_, piece_, {stripe}) + " of " +
                          store_.NameOf(piece_) + ": too many pieces of its group are missing or damaged there; " +
-                         std::to_string(more) + " more good " + (more == 1 ? "piece" : "pieces") + " would be needed");
+                         std::to_string(more) + " more good " + (more == 1 ? "piece" : "pieces") +
+                         " would be needed; bad there: " + NamedPiecesText(store_, bad));
     }
     // The code gives the bytes its inputs make; only the header's CRC says
     // they are the piece's. A stripe rebuilt to anything else never leaves.
